`extract --stdout` can report success although its output never arrived. The result of closing standard output is thrown away, so a file system that reports a failed write only at close leaves the exit status at 0. A standard output that cannot be duplicated, for instance because it is closed, is not recognised at that point either. Scripts rely on the status to know that the data is complete. Both cases should exit with status 1 and a message on stderr that includes the system's reason when known. An unusable standard output should be refused before the archive is opened.

With `--stdout`, `RunExtract` gives each work item one handle, owned by a `StandardOutput` object, and the engine writes the entries' bytes through it. That object has two moments at which the system can say that the output is no good: when the descriptor is duplicated and when the duplicate is closed. The present code misses both answers.

The close is the more serious case. The destructor calls `_lclose(handle_)` and ignores what it returns, although `_lclose` gives `HFILE_ERROR` for a failed close. A network file system or one with quotas may accept each write into its cache and report the failure only at that point. The destructor also runs after the return statement has already computed the exit status from `ok` and `complete`, so the failure could not influence the status even if the destructor looked at it.

Take an entry of 10 bytes, redirected to a file on a file system that answers the close with `EDQUOT`. Today the write returns 10, `ExtractList` gives true, `zip.Close()` runs, and the return statement yields `kExitOk`. Only then does the destructor close the duplicate and discard the error. The caller sees status 0 and has a file that may lack its contents.

The other moment is the constructor. It passes the result of `::dup(STDOUT_FILENO)` straight to `WrapHostDescriptor` and then to `RegisterHandle`. When standard output is closed, `dup` returns -1, and nothing looks at that value. `RegisterHandle` probably hands out an ordinary handle for any backend it receives, so the later comparison of `out->Handle()` with `HFILE_ERROR` probably does not notice. The failure then surfaces only when the engine first writes, and an entry without data may never cause a write at all.

The constructor should therefore test the descriptor itself. If `dup` gives a negative value, `handle_` stays at `HFILE_ERROR`, which becomes its initial value, and `errno` is kept in `error_`. The existing comparison in `RunExtract` then means what it says, whatever the platform layer does with a descriptor of -1.

For the close I want an explicit `Close` that returns a bool, because a destructor cannot hand a result to `RunExtract`. The destructor still calls it, so early returns and exceptions release the duplicate as they do today. `Close` sets `handle_` to `HFILE_ERROR` before it calls `_lclose`, so the destructor's later call finds nothing to do. This matters because a handle number closed twice could by then belong to another file.

I considered calling `platform::FlushFile` on the handle instead. It asks for the data to be written through to the medium, which a pipe or a terminal generally cannot do, so ordinary uses such as piping into another program could start to fail. It would also make every extraction to a file wait for the disk. The result of the close is already available and costs nothing extra, so it is the right signal.

In `RunExtract` the close belongs after `zip.Close()`, when `ExtractList` has returned and no work item needs the handle any more. If it fails, the message is printed and `ok` becomes false, so the existing return expression gives `kExitFailed`. I do this even when `ok` is already false: the status does not change then, but the user still learns that the output has a problem of its own. In the `EDQUOT` example, stderr gets "tarvo-cli: cannot write to standard output: Disk quota exceeded" and the status is 1.

The duplicate should also be made earlier, before `OpenArchive`. A new descriptor takes the lowest free number, so with standard output closed any file opened first can receive number 1, and a later `dup` could succeed on the wrong file. Making the duplicate first rules that out for the archive. I place it after `overwriteAnswers` is constructed, because that object checks whether standard input is a terminal, and with standard input closed the duplicate itself could land on descriptor 0.

The earlier position has one consequence for the exit status. If standard output is closed and the archive cannot be opened either, the command now ends with `kExitFailed`, where it used to reach `OpenArchive` and return `kExitUsage`. Similarly, with a closed standard output and no matching entry, the output message appears and the selection is never made. I accept this, since refusing an unusable output up front is what is wanted. When standard output is usable, a bad archive still gives `kExitUsage`.

The message keeps its present wording as the beginning, and the text from `strerror` follows after a colon. Both places need it, so it goes into one `ReportFailure` method. `Close` sets `errno` to 0 before calling `_lclose`, because the header promises only `HFILE_ERROR` and not a reason. If no reason is set, the message ends after "standard output", as it does now, and does not quote some stale error.

An extraction without `--stdout` leaves the optional empty, so it makes no duplicate and skips the close check. Declaring `out` before `zip` also means that it is destroyed after `zip`, so the handle outlives the archive object on every path that leaves before the explicit close. The includes grow by the standard headers for `errno`, `strerror`, `std::optional` and `std::string`, the last two because the file uses those types directly.

A test should run `extract --stdout` with descriptor 1 closed on a sound archive and expect status 1 and a message with the reason for `EBADF`; selecting an empty entry makes the case sharper, because no write is needed to expose it. A second should check that an ordinary redirect still gives the same bytes and status 0. The failed close is harder to provoke and needs a file system or an interposed `close` that returns an error. There the test should pin down status 1 together with the message, and that the handle is closed only once.

@@ -1,9 +1,15 @@
 // tarvo-cli extract ARCHIVE [NAME|PATTERN...] [--to DIR] [--masks M]
 // [--overwrite always|newer|ask] [--stdout]: the entries named (or all) with
-// their relative paths below DIR, or their bytes on standard output.
+// their relative paths below DIR, or their bytes on standard output. With
+// --stdout the exit status covers standard output as well: the command fails
+// when it cannot be used or when closing it reports an error.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "archive_access.h"
 #include "commands.h"
@@ -59,18 +65,44 @@
 // Standard output as a handle the engine writes through; closed at the end.
 class StandardOutput {
 public:
-    // The descriptor is duplicated because the destructor closes the handle: _lclose then ends the
-    // duplicate and the process keeps its own standard output.
-    StandardOutput() : handle_(platform::RegisterHandle(platform::WrapHostDescriptor(::dup(STDOUT_FILENO)))) {}
-    ~StandardOutput() {
-        if (handle_ != HFILE_ERROR) _lclose(handle_);
+    // The descriptor is duplicated because Close closes the handle: _lclose then ends the
+    // duplicate and the process keeps its own standard output. When it cannot be duplicated (it is
+    // closed, say), Handle() stays HFILE_ERROR.
+    StandardOutput() {
+        const int fd = ::dup(STDOUT_FILENO);
+        if (fd < 0) {
+            error_ = errno;
+            return;
+        }
+        handle_ = platform::RegisterHandle(platform::WrapHostDescriptor(fd));
     }
+    // For the paths that return early; a caller that wants the result calls Close itself.
+    ~StandardOutput() { Close(); }
     StandardOutput(const StandardOutput&) = delete;
     StandardOutput& operator=(const StandardOutput&) = delete;
     HFILE Handle() const { return handle_; }
 
+    // False when the close fails: some file systems report only here that bytes they had accepted
+    // were not stored. Once closed, further calls do nothing and give true.
+    bool Close() {
+        if (handle_ == HFILE_ERROR) return true;
+        const HFILE handle = handle_;
+        handle_ = HFILE_ERROR;
+        errno = 0;
+        if (_lclose(handle) != HFILE_ERROR) return true;
+        error_ = errno;
+        return false;
+    }
+
+    // Says on stderr that standard output failed, with the system's reason when there is one.
+    void ReportFailure() const {
+        const std::string reason = error_ != 0 ? std::string(": ") + std::strerror(error_) : std::string();
+        std::fprintf(stderr, "tarvo-cli: cannot write to standard output%s\n", reason.c_str());
+    }
+
 private:
-    HFILE handle_;
+    HFILE handle_ = HFILE_ERROR;
+    int error_ = 0;  // errno of the failed duplication or close, 0 when none is known
 };
 
 }  // namespace
@@ -85,6 +117,17 @@
     // Installed before the archive is opened and kept until return, so each message box in between
     // passes through it.
     SkipWithoutTerminal overwriteAnswers(options.Has("yes"));
+    // Filled only for --stdout, so an ordinary extraction never duplicates the descriptor. Each
+    // work item shares this one handle, which has to outlive ExtractList. It is made before the
+    // archive is opened: with standard output closed, the archive could get its descriptor number.
+    std::optional<StandardOutput> out;
+    if (toStdout) {
+        out.emplace();
+        if (out->Handle() == HFILE_ERROR) {
+            out->ReportFailure();
+            return kExitFailed;
+        }
+    }
     engine::TZipFile zip;
     if (!OpenArchive(zip, options.operands[0])) return kExitUsage;
     zip.OverwriteMode = mode;
@@ -94,16 +137,6 @@
     const auto indices = SelectedEntries(zip, options, complete);
     if (indices.empty()) return kExitFailed;
 
-    // Filled only for --stdout, so an ordinary extraction never duplicates the descriptor. Each
-    // work item shares this one handle, which has to outlive ExtractList.
-    std::optional<StandardOutput> out;
-    if (toStdout) {
-        out.emplace();
-        if (out->Handle() == HFILE_ERROR) {
-            std::fprintf(stderr, "tarvo-cli: cannot write to standard output\n");
-            return kExitFailed;
-        }
-    }
     const std::string root = engine::ExtractRoot(options.Value("to").value_or("."));
     engine::ExtractWorkList work;
     work.reserve(indices.size());
@@ -121,6 +154,11 @@
     // ExtractList succeeded.
     ok = ok && !zip.Cancel && zip.CatalogueValid;
     zip.Close();
+    // Closed here and not by the destructor, which would run after the exit status is settled.
+    if (out && !out->Close()) {
+        out->ReportFailure();
+        ok = false;
+    }
     return ok && complete ? kExitOk : kExitFailed;
 }
 
